A manual mesh whose build breaks off with an engine exception stays registered under its name without its geometry. The next BuildManualMesh call for that name then returns true, so the shape is missing for good. GetMeshTriangles has a similar fault: it answers by name only, so after a mesh is removed, a different mesh with the same name gets the old triangles, and picking tests the wrong shape. A failed build should leave the name free for another try, with the exception still reaching the caller. Remembered triangles should be returned only for the mesh they were recorded from.

BuildManualMesh begins by asking the mesh manager whether the name exists, and if it does, it returns true without reading the data. That is only sound if every mesh found under a name is a finished one. The present order of work does not guarantee this, because createManual registers the name before most of the steps that can fail.

After createManual come the sub-mesh, the vertex declaration, the packed bytes, the two hardware buffers, the bounds and the load. The buffer calls go to the render system and may throw, for example when memory runs out. The exception then leaves the function with the mesh still in the manager, because nothing in the function takes it out again.

Take a mesh named "tri" with three positions, three normals, three colours and the indices 0, 1, 2, and suppose createVertexBuffer throws. Under the present lines "tri" is registered with a sub-mesh that has a declaration and a vertex count of 3 but no buffer bound. A second call with the same arguments finds the name and returns true. The caller is told that the mesh exists, yet it has nothing to draw, and no triangles were recorded for it.

With the new order, the same failure happens before createManual is reached. The name is still free, the exception reaches the caller as it does today, and the second call does the whole build again. If the engine has recovered by then, the result is a complete mesh and a recorded list of three points.

The second problem is in the lookup. The table maps a name to a list of points, and GetMeshTriangles returns whatever stands under the name. Removing a mesh from the manager does not touch the table. If "tri" is removed and another mesh called "tri" is then loaded from a file, the lookup still hands out the three old points. The header promises null for meshes that were not built here, and CPickIndex asks with the name of the mesh in its slot, so a ray would be tested against a shape that is no longer there.

Both faults have the same root: what this code remembers about a name can differ from what the mesh manager holds under it. I therefore treat them as one piece of work. A build either finishes completely or gives the name back, and a recorded list counts only for the mesh it came from.

For the build, I could leave the order alone and wrap everything after createManual in a try block. That would work, but it would put the validated data, the packing and both buffers inside one long guarded section. I prefer to prepare everything that does not need the mesh first: the vertex data with its layout, the packed bytes with the bounds, the two buffers and the list of triangle points. Each of these becomes a small helper, and the packing loop and the buffer calls keep their content.

Some steps still have to follow createManual, namely createSubMesh, setMaterialName, the bounds, load and the table entry. Those go into a try block whose handler removes the mesh from the manager and rethrows. I do not turn the exception into a false return. False today means malformed data or a missing buffer manager, and a caller that logs or handles engine exceptions should keep seeing them.

Ownership needs some care, because the vertex data now exists before the sub-mesh does. A unique_ptr holds it until the sub-mesh takes it over through release, so a failure in PackVertices, in either buffer or in createManual frees it. After the hand-over it belongs to the sub-mesh, as the raw new does now. The buffers are shared pointers and need nothing extra.

For the lookup, I store the mesh's resource handle beside its points. The comment on the geometry cache already relies on the fact that no other mesh ever gets the same handle, so the handle identifies the mesh where the name cannot. GetMeshTriangles fetches the mesh that currently has the name and compares handles. If the mesh is gone, or is another one, the answer is null. The alternative would be to erase the entry wherever a mesh is removed, but removal happens in the engine and any code may trigger it, so this file has no single place to hook into.

The lookup must also survive a missing mesh manager, since someone may ask during shutdown. I use getSingletonPtr there and treat its absence like a missing mesh. A stale entry stays in the table until the name is built again or ClearMeshTriangles runs, which is also how long it lives today. I leave it there so that a query has no side effects and does not invalidate pointers handed out earlier. The cost is one name lookup in the manager for each recorded mesh that is asked about, and I expect that to be small beside the triangle tests that follow.

For a successful build, nothing a caller receives should differ. The layout is still two float triples and four colour bytes, so the "tri" example still packs into 3 times 28, that is 84 bytes. Vertices are written in the order of data.positions, which matters because a test compares positions read back from a built cone with the generated ones. The box, the radius measured from the origin, the 32-bit indices and the material are set as before. An existing name still wins over bad data, and an empty name or malformed lists still give false before anything is created.

Recording the triangles is the last step inside the try block. If inserting into the table runs out of memory, the mesh is removed as well, so a true result always comes with a recorded list. If an older entry exists for the name and the build fails, that entry keeps its old handle and the lookup rejects it. Moving the prepared vector into the entry does not throw, so a half-written record cannot carry a matching handle.

A test for the lookup is simple: build a mesh, check that GetMeshTriangles is not null, remove the mesh from the manager and expect null. Then create a bare manual mesh under the same name and expect null again. After removing that one and building with different data, the new points should come back. The failed build is harder to provoke without a buffer manager that throws on request. With such a stand-in, the test should check that the exception arrives, that getByName finds nothing afterwards, and that a second call returns true with the right positions in the buffer.

@@ -7,20 +7,30 @@
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
+#include <OgreResource.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A function-local static map from mesh name to vertex positions in index order, three per
-// triangle, for CPU-side queries. It is replaced per name by BuildManualMesh and emptied only by
-// ClearMeshTriangles.
-std::map<std::string, std::vector<Ogre::Vector3>>& Triangles() {
-    static std::map<std::string, std::vector<Ogre::Vector3>> table;
+// What is remembered of one built mesh: vertex positions in index order, three per triangle, and
+// the engine handle of the mesh they belong to. A name can pass to another mesh, a handle cannot.
+struct BuiltMesh {
+    Ogre::ResourceHandle handle = 0;
+    std::vector<Ogre::Vector3> triangles;
+};
+
+// A function-local static map from mesh name to its triangles, for CPU-side queries. It is
+// replaced per name by BuildManualMesh and emptied only by ClearMeshTriangles, so an entry can
+// outlive its mesh; GetMeshTriangles checks the handle for that reason.
+std::map<std::string, BuiltMesh>& Triangles() {
+    static std::map<std::string, BuiltMesh> table;
     return table;
 }
 
@@ -68,92 +78,152 @@
     AddTriangle(d, a, c, e, colour);
 }
 
-} // namespace
-
-// An existing name returns true without looking at data. A name that is empty, a count mismatch,
-// an index count that is not a multiple of 3, or any index out of range returns false before
-// anything is created.
-bool BuildManualMesh(const std::string& name, const MeshData& data, const std::string& material) {
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    if (meshes.getByName(name, Ogre::RGN_DEFAULT))
-        return true;
+// False for empty lists, a count mismatch, an index count that is not a multiple of 3, or any
+// index out of range.
+bool IsWellFormed(const MeshData& data) {
     const size_t count = data.positions.size();
-    if (name.empty() || count == 0 || data.normals.size() != count ||
-        data.colours.size() != count || data.indices.empty() || data.indices.size() % 3 != 0)
+    if (count == 0 || data.normals.size() != count || data.colours.size() != count ||
+        data.indices.empty() || data.indices.size() % 3 != 0)
         return false;
     for (std::uint32_t i : data.indices)
         if (i >= count)
             return false;
-    // With a render system, buffers exist only once the first render window made a context.
-    if (!Ogre::HardwareBufferManager::getSingletonPtr())
-        return false;
-
-    Ogre::MeshPtr mesh = meshes.createManual(name, Ogre::RGN_DEFAULT);
-    Ogre::SubMesh* sub = mesh->createSubMesh();
-    sub->useSharedVertices = false;
-    sub->vertexData = new Ogre::VertexData();
-    sub->vertexData->vertexStart = 0;
-    sub->vertexData->vertexCount = count;
-    Ogre::VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
+    return true;
+}
+
+// Vertex data for count vertices with its layout declared and no buffer bound yet.
+std::unique_ptr<Ogre::VertexData> MakeVertexData(size_t count) {
+    std::unique_ptr<Ogre::VertexData> vertexData(new Ogre::VertexData());
+    vertexData->vertexStart = 0;
+    vertexData->vertexCount = count;
+    Ogre::VertexDeclaration* decl = vertexData->vertexDeclaration;
     // The layout is position (12 bytes), normal (12) and colour (4), interleaved in buffer 0,
     // giving a stride of 28.
     size_t offset = 0;
     offset += decl->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
     offset += decl->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
     decl->addElement(0, offset, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
-    const size_t stride = decl->getVertexSize(0);
-
-    // One pass fills the interleaved bytes and also grows the bounding box. The radius is the
-    // largest distance from the origin, not from the box's centre.
-    std::vector<unsigned char> bytes(stride * count);
+    return vertexData;
+}
+
+// The interleaved vertex bytes and the bounds of their positions. The radius is the largest
+// distance from the origin, not from the box's centre.
+struct PackedVertices {
+    std::vector<unsigned char> bytes;
     Ogre::AxisAlignedBox box;
     float radius = 0.0f;
+};
+
+// One pass fills the bytes in the layout of MakeVertexData and also grows the bounds.
+PackedVertices PackVertices(const MeshData& data, size_t stride) {
+    const size_t count = data.positions.size();
+    PackedVertices packed;
+    packed.bytes.resize(stride * count);
     for (size_t i = 0; i < count; ++i) {
-        unsigned char* v = bytes.data() + i * stride;
+        unsigned char* v = packed.bytes.data() + i * stride;
         const float pn[6] = {data.positions[i].x, data.positions[i].y, data.positions[i].z,
                              data.normals[i].x,   data.normals[i].y,   data.normals[i].z};
         std::memcpy(v, pn, sizeof pn);
         const std::uint32_t colour = ToVertexColour(data.colours[i]);
         std::memcpy(v + sizeof pn, &colour, 4);
-        box.merge(data.positions[i]);
-        radius = std::max(radius, data.positions[i].length());
-    }
+        packed.box.merge(data.positions[i]);
+        packed.radius = std::max(packed.radius, data.positions[i].length());
+    }
+    return packed;
+}
+
+Ogre::HardwareVertexBufferSharedPtr MakeVertexBuffer(const std::vector<unsigned char>& bytes,
+                                                     size_t stride, size_t count) {
     Ogre::HardwareVertexBufferSharedPtr vbuf =
         Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
             stride, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     // Passing true discards the buffer's previous content, since it is written whole.
     vbuf->writeData(0, bytes.size(), bytes.data(), true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, vbuf);
-
+    return vbuf;
+}
+
+Ogre::HardwareIndexBufferSharedPtr MakeIndexBuffer(const MeshData& data) {
     Ogre::HardwareIndexBufferSharedPtr ibuf =
         Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
             Ogre::HardwareIndexBuffer::IT_32BIT, data.indices.size(),
             Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     // Four bytes per index, matching IT_32BIT.
     ibuf->writeData(0, data.indices.size() * 4, data.indices.data(), true);
-    sub->indexData->indexBuffer = ibuf;
-    sub->indexData->indexStart = 0;
-    sub->indexData->indexCount = data.indices.size();
-    sub->setMaterialName(material);
-
-    mesh->_setBounds(box, false); // exact: bounds feed picking and framing
-    mesh->_setBoundingSphereRadius(radius);
-    mesh->load();
-
-    // Triangles are recorded only after the mesh has loaded, and any earlier entry for the name is
-    // replaced.
-    std::vector<Ogre::Vector3>& tris = Triangles()[name];
-    tris.clear();
+    return ibuf;
+}
+
+// The positions in index order, three per triangle.
+std::vector<Ogre::Vector3> ListTriangles(const MeshData& data) {
+    std::vector<Ogre::Vector3> tris;
     tris.reserve(data.indices.size());
     for (std::uint32_t i : data.indices)
         tris.push_back(data.positions[i]);
+    return tris;
+}
+
+} // namespace
+
+// An existing name returns true without looking at data. An empty name or malformed data returns
+// false before anything is created. An exception of the engine reaches the caller and leaves the
+// name free, so a later call builds the mesh instead of taking a half-made one for finished.
+bool BuildManualMesh(const std::string& name, const MeshData& data, const std::string& material) {
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    if (meshes.getByName(name, Ogre::RGN_DEFAULT))
+        return true;
+    if (name.empty() || !IsWellFormed(data))
+        return false;
+    // With a render system, buffers exist only once the first render window made a context.
+    if (!Ogre::HardwareBufferManager::getSingletonPtr())
+        return false;
+
+    // Everything that does not need the mesh is prepared before the name is taken.
+    const size_t count = data.positions.size();
+    std::unique_ptr<Ogre::VertexData> vertexData = MakeVertexData(count);
+    const size_t stride = vertexData->vertexDeclaration->getVertexSize(0);
+    const PackedVertices packed = PackVertices(data, stride);
+    vertexData->vertexBufferBinding->setBinding(0, MakeVertexBuffer(packed.bytes, stride, count));
+    const Ogre::HardwareIndexBufferSharedPtr indexBuffer = MakeIndexBuffer(data);
+    std::vector<Ogre::Vector3> triangles = ListTriangles(data);
+
+    Ogre::MeshPtr mesh = meshes.createManual(name, Ogre::RGN_DEFAULT);
+    try {
+        Ogre::SubMesh* sub = mesh->createSubMesh();
+        sub->useSharedVertices = false;
+        sub->vertexData = vertexData.release(); // the sub-mesh owns it from here on
+        sub->indexData->indexBuffer = indexBuffer;
+        sub->indexData->indexStart = 0;
+        sub->indexData->indexCount = data.indices.size();
+        sub->setMaterialName(material);
+
+        mesh->_setBounds(packed.box, false); // exact: bounds feed picking and framing
+        mesh->_setBoundingSphereRadius(packed.radius);
+        mesh->load();
+
+        // Triangles are recorded only after the mesh has loaded, and any earlier entry for the
+        // name is replaced.
+        BuiltMesh& built = Triangles()[name];
+        built.handle = mesh->getHandle();
+        built.triangles = std::move(triangles);
+    } catch (...) {
+        meshes.remove(mesh);
+        throw;
+    }
     return true;
 }
 
-// Returns null for a name never built here, or built before the last ClearMeshTriangles.
+// Returns null for a name never built here, or built before the last ClearMeshTriangles, and also
+// when the mesh built here is gone, even if another mesh has its name now.
 const std::vector<Ogre::Vector3>* GetMeshTriangles(const std::string& name) {
     auto it = Triangles().find(name);
-    return it == Triangles().end() ? nullptr : &it->second;
+    if (it == Triangles().end())
+        return nullptr;
+    Ogre::MeshManager* meshes = Ogre::MeshManager::getSingletonPtr();
+    if (!meshes)
+        return nullptr;
+    const Ogre::MeshPtr mesh = meshes->getByName(name, Ogre::RGN_DEFAULT);
+    if (!mesh || mesh->getHandle() != it->second.handle)
+        return nullptr;
+    return &it->second.triangles;
 }
 
 void ClearMeshTriangles() {
